Fix the blocking helpers in the games-service test fixture (sign-in, reading a board, reading a saved game back, committing one) so that they stay safe when their wait runs out. Today a helper records a failed expectation and returns, but its request may still be open. If the answer arrives during a later wait, its completion writes into a variable that no longer exists. One slow answer can then corrupt memory or make a later step look answered. A late answer should be harmless, and the helpers' results and expectations should stay as they are.

Each of the four helpers works the same way. It declares a local variable for the answer, starts a request whose completion captures that local by reference, and polls through `Wait` until the local is filled. `Wait` drains the main-thread queue on every poll and gives up after 10.0 seconds. The result is checked with `EXPECT_TRUE`, which records a failure but does not leave the function, so after a failed wait the helper still returns to its test and the test goes on.

That return is where the bug lies. Nothing cancels the request when the wait gives up, so the completion still holds a reference to a local whose lifetime has ended. The next helper drains the same `mainThread` queue, and if the late answer has been posted by then, the completion runs and writes through the dangling reference. The window is real: `LocalGamesServicesSettings` gives a request 10.0 seconds by default, the same as the wait, so a request that fails at its own deadline may answer just after the poll has stopped. The client also sends its requests one at a time, so a request queued behind a slow one can answer later still.

Take two calls to `Commit` in a row, the first storing "first" with 10 seconds played and the second storing "second" with 5. Suppose the answer to the first takes 10.5 seconds. Under the present lines the first call returns at about 10 seconds with `committed` false and a failed expectation. The second call then drains the queue, and the first completion writes true to the address of the dead `bool`. Both calls come from the same place, so that address is probably the stack slot of the second call's own `committed`, and the second wait would then end before its own commit is answered. With the new lines the first completion sets a flag on the heap that nobody reads any more, and the second call keeps waiting for its own answer. The first call's failure is reported in both cases.

`Board` and `ReadBack` are worse off, because their locals are optionals holding vectors. Suppose `Board` gives up and its answer then arrives with the single score alice, 7. At present `scores = got` assigns into a destroyed `std::optional<Scores>`, which can write through or free a stale pointer and crash far from the cause. With the new lines the assignment goes to a live optional, which is freed when the completion itself is destroyed. `SignIn` has the same fault with a pair that contains a string.

The fix is to let the completion own a share of the place it writes to. Each helper creates its answer with `std::make_shared` and the completion captures the pointer by value, so the storage lives as long as the longer-lived of the two. The polling lambda can go on capturing by reference, because `Wait` runs it only while the helper is still on the stack. No locking is needed, since completions run on the main thread during a drain.

I considered a longer wait, but that only makes the window smaller. Using `ASSERT_TRUE` in the helpers does not work either: it needs a function returning void, which only `Commit` is, and it would leave that function with the request still open anyway. Keeping the answers as fixture members would avoid the dangling reference, but a late answer could then be taken for the answer to the next call of the same helper, so each call needs its own storage.

What the helpers return does not change. An empty optional still falls back through `value_or` to "no answer", an empty board or empty bytes, a failed board load still becomes an empty list, and a refused commit still shows up as a wait that runs out. `std::make_shared` needs `<memory>`, so I include it directly. The rule also belongs in the comment on `Wait`, where the next person to write a helper will look. Tests that hand their own locals to a completion have to stop when the wait fails, and the comment says so.

I do not plan a dedicated test. Reproducing the fault means sitting through the full 10.0 seconds and then provoking a late answer, which is a high price on every run for a fault in the fixture itself. The existing tests already cover the normal path through all four helpers, and they should pass as before.

@@ -2,6 +2,7 @@
 // of the main-thread queue: requests run on the HTTP client's workers and real sockets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "GamesService.h"
@@ -66,7 +67,11 @@
         return *clients.back();
     }
     // Completions arrive through the main-thread queue, so each poll drains it first; without
-    // that, done would never turn true. A false result means that the time ran out.
+    // that, done would never turn true. A false result means that the time ran out. The request
+    // itself goes on, and a later drain may still run its completion. The helpers below return to
+    // the test even then, so they share the answer's storage with the completion instead of lending
+    // it a local. A test that lends its own locals waits under ASSERT_TRUE, which ends it before
+    // the queue is drained again.
     bool Wait(const std::function<bool()>& done)
     {
         return RunUntil([&] { mainThread.Drain(); return done(); }, 10.0);
@@ -75,37 +80,37 @@
     // that has not come yet.
     std::pair<bool, std::string> SignIn(LocalGamesServices& client)
     {
-        std::optional<std::pair<bool, std::string>> answer;
-        client.Authenticate([&answer](bool ok, const std::string& message) { answer.emplace(ok, message); });
-        EXPECT_TRUE(Wait([&] { return answer.has_value(); }));
-        return answer.value_or(std::pair<bool, std::string>{false, "no answer"});
+        const auto answer = std::make_shared<std::optional<std::pair<bool, std::string>>>();
+        client.Authenticate([answer](bool ok, const std::string& message) { answer->emplace(ok, message); });
+        EXPECT_TRUE(Wait([&] { return answer->has_value(); }));
+        return answer->value_or(std::pair<bool, std::string>{false, "no answer"});
     }
     Scores Board(LocalGamesServices& client, const std::string& boardId)
     {
-        std::optional<Scores> scores;
+        const auto scores = std::make_shared<std::optional<Scores>>();
         // A failed load becomes an empty list, so the wait ends at once; the caller sees the same
         // result as for an empty board.
-        client.LoadBoard(boardId, [&scores](bool ok, const Scores& got) { if (ok) scores = got; else scores.emplace(); });
-        EXPECT_TRUE(Wait([&] { return scores.has_value(); }));
-        return scores.value_or(Scores{});
+        client.LoadBoard(boardId, [scores](bool ok, const Scores& got) { if (ok) *scores = got; else scores->emplace(); });
+        EXPECT_TRUE(Wait([&] { return scores->has_value(); }));
+        return scores->value_or(Scores{});
     }
     Bytes ReadBack(LocalGamesServices& client, const std::string& name)
     {
-        std::optional<Bytes> data;
+        const auto data = std::make_shared<std::optional<Bytes>>();
         // The success flag is ignored, so callers judge by the bytes that come back.
-        client.Load(name, [&data](bool, const Bytes& got) { data = got; });
-        EXPECT_TRUE(Wait([&] { return data.has_value(); }));
-        return data.value_or(Bytes{});
+        client.Load(name, [data](bool, const Bytes& got) { *data = got; });
+        EXPECT_TRUE(Wait([&] { return data->has_value(); }));
+        return data->value_or(Bytes{});
     }
     // The flag turns true on success only, so a refused commit shows up as a wait that runs out.
     // The play time goes in as its own argument and is what the longest-play-time policy compares
     // later.
     void Commit(LocalGamesServices& client, const std::string& name, const std::string& text, double played)
     {
-        bool committed = false;
+        const auto committed = std::make_shared<bool>(false);
         client.Commit({name, 0.0}, Bytes(text.begin(), text.end()), played,
-                      [&committed](bool ok, const SavedGame&) { committed = ok; });
-        EXPECT_TRUE(Wait([&] { return committed; }));
+                      [committed](bool ok, const SavedGame&) { *committed = ok; });
+        EXPECT_TRUE(Wait([&] { return *committed; }));
     }
 
     // Declaration order matters from here: the settings path is built from the folder, and the
